The click test for the plate count segments only ever clicks segment 0, so a segment wired to the wrong plate count would go unnoticed. It counts gesture begins and ends but not their order or the number of value changes. A second selector on the same parameter is checked only for its index just after construction. Please cover clicks from each segment to each other one, two selectors that stay in step, host changes that are not answered with a gesture, and a selector that is destroyed while a click on it is still queued.

The click test clicks one button. It calls triggerClick on segment 0, runs the queue, and then expects a raw parameter value of 0, a report of 1, and one begun and one ended gesture. It then clicks the same segment again and expects no further report. So of the four segments the control offers, this test exercises one, and of the possible moves between segments it exercises one.

That matters because the likeliest mistake in a control like this is an index captured wrongly when the four click handlers are set up. Suppose every segment wrote index 0. The present click test would still pass: the click on segment 0 gives the value 0 and the report 1, and the repeated click changes nothing. The fault would reach a user as three dead buttons.

The remedy I want is a walk over the segments. Starting from the default index 3, the order 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3 makes each of the twelve moves between two different segments once. With the faulty handlers above, the second step already fails: a click on segment 1 while 0 is shown would leave the reports at 1, where the test expects 1 followed by 2. With correct handlers that step gives a raw value of 1 and the reports 1 and 2.

I prefer the walk to four separate clicks from the default. Starting anew each time would only test moves away from segment 3, and it would miss a toggle that stays on after some particular move. A single sequence also shows that gestures and reports accumulate without extras, because after each step I compare the whole recorded lists and not just the last entry.

The gesture checks need sharpening too. Two counters that both equal 1 cannot tell a begin followed by an end from an end followed by a begin, and a host cares about that order. GestureLog already keeps the ordered list, with "+plates" as the gesture begins and "-plates" as it ends, so I can compare that list directly. It also counts value changes, so a click that wrote the parameter twice inside one gesture would show as 2 where 1 is expected. The log does not place the value change between the two gesture entries, so I make no claim about that.

At the end of the walk I also look at which parameters changed at all. The log's map of changes should hold one id, and "plates" should stand at 12. This is a cheap way to say that the segments write their own parameter and leave the rest of the processor's parameters alone.

The second gap concerns more than one selector on one parameter. The construction test builds another selector after setting the parameter to 1, and it checks the reported count 2 and getSelectedIndex. It does not look at the toggles, which are what the user actually sees. If the index were 1 while segment 3 stayed lit, that line would pass. The fixture's helper already checks all four toggles, but it is tied to the fixture's own selector.

So I give expectSelected a form that takes the selector to check, and keep the short form that takes only an index for the fixture's own one. Existing calls such as expectSelected (0) read and behave as before. The alternative would be to copy the loop into each test with a second selector, and those copies would drift apart. The click and the queue run that must follow it become a helper in the same way, and the remark that triggerClick merely posts a message moves there with them.

With these helpers the test for two selectors is short. A click on segment 1 of one selector must show index 1 in both, then a click on segment 2 of the other must show index 2 in both, and then a host change to 0 must move both again. Each callback should have received 2, 3 and 1. The header promises that toggles only follow the parameter and that every parameter change calls onChange, so these expectations follow from the documented contract.

The important part of that test is what must not happen. A selector that follows a change made by its neighbour must not write the value back, or it would open a gesture of its own. The two clicks should therefore produce exactly two begin and end pairs, and the host change should add none. The same reasoning applies to the existing test of host changes. It moves the parameter through 2, 1, 3 and 0 and checks the reports, but it would not notice a selector that answered automation with a gesture. A log in that test, expected to hold no gesture and four value changes, closes that.

The last case is destruction. An editor can be closed while the processor lives on, so a selector goes away while its parameter keeps changing. After that, its callback must stay silent, since whatever the callback captured is probably gone too. In the test the vector outlives the selector on purpose, so a late call would show up as an extra entry and not as undefined behaviour.

I also want a click to be in the queue at that moment, because a click posts a message and the selector may be destroyed before it arrives. JUCE's component messages hold a weak reference to their target, so the click should be dropped: no gesture, no report from the remaining selector, and index 3 still shown. A later host change to 1 must then reach the remaining selector as the count 2, while the destroyed one keeps just the 4 it reported during construction.

Some details need care. The raw value after the click to 0 is compared exactly, as today, but in the walk I use EXPECT_FLOAT_EQ, because indices 1 and 2 pass through the normalised values 1/3 and 2/3. Each step carries a trace naming the clicked segment, since otherwise a failure inside the loop would not say where the walk stood. Several segments are clicked more than once, so the lengths of the compared lists show which visit failed.

I do not test an empty callback or the painted caption here. Nothing in the header says what an empty onChange does, and a test should not invent that contract. Every expectation I add comes from the header's description or from behaviour the existing checks already rely on, so the tests should pass with the program as it stands. The comment at the top of the file gains a mention of several selectors on one parameter, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The plate count segments: which segment a parameter value shows, clicks as complete gestures
-// that only write the parameter, toggles and onChange that follow the parameter, and the layout.
+// that only write the parameter, toggles and onChange that follow the parameter, several selectors
+// on one parameter, and the layout.
 #include "reverb/PlateCountSelector.h"
 #include "reverb/KestrilonProcessor.h"
 #include "tests/support/GestureLog.h"
@@ -46,11 +47,21 @@
     PlateCountSelector selector { processor.parameters, [this] (int count) { reported.push_back (count); } };
 
     // Checks each of the four segments, so a second one left on fails as well as a wrong one.
-    void expectSelected (int index)
-    {
-        EXPECT_EQ (selector.getSelectedIndex(), index);
+    static void expectSelected (PlateCountSelector& shown, int index)
+    {
+        EXPECT_EQ (shown.getSelectedIndex(), index);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (selector.button (i).getToggleState(), i == index) << "segment " << i;
+            EXPECT_EQ (shown.button (i).getToggleState(), i == index) << "segment " << i;
+    }
+
+    // The same for the fixture's own selector.
+    void expectSelected (int index) { expectSelected (selector, index); }
+
+    // triggerClick only posts a message; nothing has happened until the queue is run.
+    static void click (PlateCountSelector& clicked, int index)
+    {
+        clicked.button (index).triggerClick();
+        dispatchPendingMessages();
     }
 };
 
@@ -86,7 +97,7 @@
     std::vector<int> second;
     PlateCountSelector another (processor.parameters, [&] (int count) { second.push_back (count); });
     EXPECT_EQ (second, std::vector<int> { 2 });
-    EXPECT_EQ (another.getSelectedIndex(), 1);
+    expectSelected (another, 1);
 }
 
 TEST_F (SelectorTest, AClickWritesTheParameterAsOneGestureAndTheTogglesFollow)
@@ -95,25 +106,50 @@
     GestureLog gestures (processor);
     // Removes the report made during construction, so what remains comes from the click.
     reported.clear();
-    selector.button (0).triggerClick();
-    // triggerClick only posts a message; nothing has happened until the queue is run.
-    dispatchPendingMessages();
+    click (selector, 0);
     EXPECT_EQ (processor.parameters.getRawParameterValue ("plates")->load(), 0.0f);
     EXPECT_EQ (reported, std::vector<int> { 1 });
     EXPECT_EQ (gestures.begins ("plates"), 1);
     EXPECT_EQ (gestures.ends ("plates"), 1);
+    // The counts alone would also accept an end before its begin, or a value written twice.
+    EXPECT_EQ (gestures.events, (std::vector<juce::String> { "+plates", "-plates" }));
+    EXPECT_EQ (gestures.changes ("plates"), 1);
     expectSelected (0);
 
     // Clicking the segment already shown changes nothing and opens no gesture.
-    selector.button (0).triggerClick();
-    dispatchPendingMessages();
+    click (selector, 0);
     EXPECT_EQ (reported, std::vector<int> { 1 });
     EXPECT_EQ (gestures.begins ("plates"), 1);
     expectSelected (0);
 }
 
+TEST_F (SelectorTest, ClicksReachEverySegmentFromEveryOther)
+{
+    GestureLog gestures (processor);
+    reported.clear();
+    std::vector<int> expectedReports;
+    std::vector<juce::String> expectedEvents;
+    // From the default of 3, this order makes each of the twelve moves between two segments once.
+    for (const int index : { 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3 })
+    {
+        SCOPED_TRACE (::testing::Message() << "click on segment " << index);
+        expectedReports.push_back (index + 1);
+        expectedEvents.push_back ("+plates");
+        expectedEvents.push_back ("-plates");
+        click (selector, index);
+        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("plates")->load(), (float) index);
+        EXPECT_EQ (reported, expectedReports);
+        EXPECT_EQ (gestures.events, expectedEvents);
+        expectSelected (index);
+    }
+    // One value change per click, and none of any other parameter.
+    EXPECT_EQ (gestures.changes ("plates"), 12);
+    EXPECT_EQ (gestures.changed.size(), 1u);
+}
+
 TEST_F (SelectorTest, HostChangesMoveTheSegments)
 {
+    GestureLog gestures (processor);
     reported.clear();
     // Each index differs from the one before it, starting from the default of 3, so each step must
     // produce exactly one report.
@@ -124,6 +160,58 @@
         expectSelected (index);
     }
     EXPECT_EQ (reported, (std::vector<int> { 3, 2, 4, 1 }));
+    // The selector only follows: it neither opens a gesture nor writes the value back.
+    EXPECT_TRUE (gestures.events.empty());
+    EXPECT_EQ (gestures.changes ("plates"), 4);
+}
+
+TEST_F (SelectorTest, SelectorsOnOneParameterMoveTogether)
+{
+    std::vector<int> otherReported;
+    PlateCountSelector other (processor.parameters, [&] (int count) { otherReported.push_back (count); });
+    GestureLog gestures (processor);
+    reported.clear();
+    otherReported.clear();
+
+    click (other, 1);
+    expectSelected (other, 1);
+    expectSelected (1);
+    click (selector, 2);
+    expectSelected (other, 2);
+    expectSelected (2);
+    plates.setValueNotifyingHost (plates.convertTo0to1 (0.0f));
+    dispatchPendingMessages();
+    expectSelected (other, 0);
+    expectSelected (0);
+
+    EXPECT_EQ (reported, (std::vector<int> { 2, 3, 1 }));
+    EXPECT_EQ (otherReported, reported);
+    // One gesture for each of the two clicks; the selector that follows adds none of its own.
+    EXPECT_EQ (gestures.events, (std::vector<juce::String> { "+plates", "-plates", "+plates", "-plates" }));
+}
+
+TEST_F (SelectorTest, ADestroyedSelectorNeitherWritesNorReports)
+{
+    GestureLog gestures (processor);
+    reported.clear();
+    // Outlives the selector, so a late report would show here.
+    std::vector<int> closedReported;
+    {
+        PlateCountSelector closed (processor.parameters, [&] (int count) { closedReported.push_back (count); });
+        // Still in the queue when the selector goes, so it must be dropped.
+        closed.button (0).triggerClick();
+    }
+    dispatchPendingMessages();
+    EXPECT_TRUE (gestures.events.empty());
+    EXPECT_TRUE (reported.empty());
+    expectSelected (3);
+
+    // The remaining selector still follows the parameter; the destroyed one keeps its first report.
+    plates.setValueNotifyingHost (plates.convertTo0to1 (1.0f));
+    dispatchPendingMessages();
+    EXPECT_EQ (closedReported, std::vector<int> { 4 });
+    EXPECT_EQ (reported, std::vector<int> { 2 });
+    expectSelected (1);
 }
 
 TEST_F (SelectorTest, SegmentsShareTheWidthRightOfTheCaption)
